The level list tests do far more work than their checks need. For each of the fifty levels, the usable and marked checks look the entry up again by its full path. The star and coin tests build a whole menu, fifty entries and all, for each row of values, although a row concerns one level only. Make these tests cheaper to run, so that adding a row stays affordable. The expected bests, fills and texts must stay as they are, and so must the checks on which levels are usable and marked.

The cost in these tests comes from two habits. The first is the sweep over the list: `for (int n = 1; n <= menufixture::kLevels; ++n)` with `g.levelUsable(n)` or `g.levelMarked(n)` inside. The second is a `withLevels(10, ...)` call inside the loop over rows in the star and coin tests. Neither is wrong, but both repeat work that gives the same answer each time.

I start with the sweep. The fixture's `levelUsable` and `levelMarked` each build a path string such as `Canvas/Levels/List/37` and resolve it from the top of the scene. The entries are siblings under one list, so the lookup probably compares names past all the earlier entries before it reaches the one it wants. If so, one sweep of fifty levels makes 1 + 2 + ... + 50 = 1275 entry-name comparisons, plus the walk down to the list each time. The first test has six cases with two sweeps each, which is 600 lookups from the root.

The second habit is heavier per step. A `Menu` is an entire headless game with a built menu scene: fifty buttons, each with a face, a lock, a marker and three record widgets, plus the garage and the frames that start it. The star test builds five of these and the coin test four, and each then reads a single entry, level 4 or level 7. The other entries are built and thrown away.

For the sweep, I resolve the list once and take its entries by position. The menu script documents `levelsObject` as holding child i for level i + 1, and the fixture creates the entries in that order, so entry n is child n - 1. Position alone would be a weaker link than the name in the old path, so the walk also expects `e.name()` to equal `std::to_string(n)`. An entry in the wrong place then fails the test instead of being credited to another level.

The walk returns the numbers of the levels that pass, and the tests compare that with the exact expected list. With `levels` at 24, the present code makes fifty separate comparisons of `g.levelUsable(n)` with `n <= 25`. The new code gathers 1 to 25 and compares it with a vector holding 1 to 25. The two agree in both directions: a locked level 25 shortens the result and a usable level 26 lengthens it. After opening, the marked list must be exactly `{25}`, so a missing mark and an extra mark both fail.

I considered making `levelUsable` and `levelMarked` faster in the fixture itself, for example by having it remember the list. That reaches beyond these tests, and a remembered object would have to be renewed whenever `startMenu` loads the scene again. Looking the list up at the start of each sweep has no such lifetime question, and one lookup per sweep is cheap. The price is that the two small conditions, the button with its lock and the marker, are stated here as well as in the fixture.

For the record widgets, the rows can share a menu because the stored values are already separate per level. `keys::levelKey` takes the level number, and each widget belongs to one entry. I give every row in `Records` its own level, write all the rows into the save before the menu starts, open the list once and then check each row against its own entry. The star rows take levels 4 to 8 and the coin rows levels 5 to 8, all within the ten completed levels that the save already names. That reduces five menus to one and four menus to one.

As an example, the star row with a run of 2 and a best of 3 now writes both values under level 4 in a menu of its own, and expects a best of 3 and a fill of 1.0. It keeps level 4 and the same expectations, but the menu also holds the row with a run of 1 and a best of 0 under level 5, which expects a best of 1 and a fill of 0.328. For coins, the row without a run stays at level 7 and still expects its best to stay 80 and its text to stay "as built".

Sharing does mean that rows are no longer isolated from each other. Here I count that as a gain. Neighbouring rows expect different fills or texts, so a widget that read the key of the level next to it would show the wrong value. With a single populated level per menu, such a mistake would appear only as an empty record. The trace for each row now names the level as well, so a failure still points at one row.

I do not apply the same sharing to the usable and marked cases. What differs between those cases is the one `levels` value, and which levels are usable is settled when the menu starts, so each case needs a start of its own. Reusing one game across starts would also carry state from case to case in a test meant to describe a fresh save. There I keep a menu per case and make only the sweeps cheaper.

The order of events inside the first test has to stay as well. The usable levels are read before `openList`, and the marks after it. The two helpers therefore each make their own walk at the moment they are called, and I do not collect both answers in a single pass. In the test that shows the list twice, the comment speaks of a loop over all levels, so it needs new wording to match a comparison of the marked levels.

What must be pinned down is already in the rows, and none of their expected bests, fills or texts changes. The one assumption I still have to check by running the tests is that levels 5 to 8 behave as level 4 and level 7 do. That is probably so, since the entries are built in one loop and differ only in their number.

@@ -35,6 +35,31 @@
 
 float scrollValue(Menu& g) { return g.listScrollbar->value(); }
 
+// The numbers of the levels whose entry passes `test`, in order. The list is looked up once and its
+// entries are taken by position, since a lookup by path for each level would search from the
+// scene's root again. The name is checked so that position n - 1 really is level n.
+template <class Test>
+std::vector<int> levelsWhere(Menu& g, Test test) {
+  const engine::GameObject& list = *g.find("Canvas/Levels/List");
+  std::vector<int> out;
+  for (int n = 1; n <= menufixture::kLevels; ++n) {
+    const engine::GameObject& e = *list.child(static_cast<std::size_t>(n - 1));
+    EXPECT_EQ(e.name(), std::to_string(n));
+    if (test(e)) out.push_back(n);
+  }
+  return out;
+}
+
+std::vector<int> usableLevels(Menu& g) {
+  return levelsWhere(g, [](const engine::GameObject& e) {
+    return e.getComponent<engine::ui::Button>()->interactable && !e.find("Face/Lock")->activeSelf();
+  });
+}
+
+std::vector<int> markedLevels(Menu& g) {
+  return levelsWhere(g, [](const engine::GameObject& e) { return e.find("Marker")->activeSelf(); });
+}
+
 // With 24 completed, levels 1 to 25 are usable and 25 is marked. At 49 the marked level is 50, the
 // last there is, so 60 must be cut to 49 or the mark would fall outside the list.
 TEST(LevelList, LevelsUpToOnePastTheHighestCompletedAreUsableAndTheNextIsMarked) {
@@ -50,9 +75,11 @@
     Menu g = withLevels(c.levels);
     // Which levels are usable is settled when the menu starts, so it is checked before the list is
     // opened. The mark is checked after opening.
-    for (int n = 1; n <= menufixture::kLevels; ++n) EXPECT_EQ(g.levelUsable(n), n <= c.lastUsable) << "level " << n;
+    std::vector<int> upToLast;
+    for (int n = 1; n <= c.lastUsable; ++n) upToLast.push_back(n);
+    EXPECT_EQ(usableLevels(g), upToLast);
     openList(g);
-    for (int n = 1; n <= menufixture::kLevels; ++n) EXPECT_EQ(g.levelMarked(n), n == c.lastUsable) << "level " << n;
+    EXPECT_EQ(markedLevels(g), std::vector<int>{c.lastUsable});
     // The scrollbar moves a short moment after the list is shown, so time has to pass before it is
     // read.
     g.game.seconds(0.1);
@@ -73,8 +100,8 @@
   EXPECT_TRUE(g.game.logged("30is the new one"));
 }
 
-// The first showing marks level 8 and the second level 13. The loop over all levels fails if the
-// mark on 8 is left behind.
+// The first showing marks level 8 and the second level 13. The comparison of all marked levels fails
+// if the mark on 8 is left behind.
 TEST(LevelList, ShownTwiceItMarksOneLevelAndScrollsAgain) {
   Menu g = withLevels(7);
   openList(g);
@@ -85,7 +112,7 @@
   g.listScrollbar->setValue(0.0f);
   g.click("Canvas/Garage/PlayJeep");
   g.game.seconds(0.1);
-  for (int n = 1; n <= menufixture::kLevels; ++n) EXPECT_EQ(g.levelMarked(n), n == 13) << "level " << n;
+  EXPECT_EQ(markedLevels(g), std::vector<int>{13});
   EXPECT_FLOAT_EQ(scrollValue(g), 0.2237763f);
 }
 
@@ -278,6 +305,9 @@
 
 // What a level's record widgets show and keep when the list is shown.
 struct Records {
+  // Each row of a test has a level of its own, so that one menu serves all the rows: building a menu
+  // with its fifty entries costs far more than checking a row.
+  int level;
   // A 0 stands for nothing recorded. A run of 0 leaves both the best and the widget alone, and a
   // best of 0 is replaced by whatever run there is.
   int gp, menu;  // the last run's value and the best before the list is shown
@@ -287,36 +317,43 @@
 
 TEST(RecordWidgets, StarsAreKeptOnlyTowardMore) {
   // The strip's fill: 1 -> 0.328, 2 -> 0.664, 3 -> full; -1 is the fill as built.
-  for (const auto& [r, fill] : {std::pair{Records{2, 3, 3, ""}, 1.0f}, std::pair{Records{1, 0, 1, ""}, 0.328f},
-                                std::pair{Records{3, 2, 3, ""}, 1.0f}, std::pair{Records{2, 0, 2, ""}, 0.664f},
-                                std::pair{Records{0, 3, 3, ""}, -1.0f}}) {
-    SCOPED_TRACE(testing::Message() << "run " << r.gp << ", best " << r.menu);
-    Menu g = withLevels(10, [&](engine::IntStore& s) {
-      // The run and the best are separate keys for the same level. Showing the list is what
-      // carries a better run over into the best.
-      s.setInt(keys::levelKey(keys::kGpBestRate, 4), r.gp);
-      s.setInt(keys::levelKey(keys::kMenuBestRate, 4), r.menu);
-    });
-    openList(g);
-    EXPECT_EQ(g.record(keys::levelKey(keys::kMenuBestRate, 4)), r.best);
+  const std::pair<Records, float> rows[] = {
+      {Records{4, 2, 3, 3, ""}, 1.0f},   {Records{5, 1, 0, 1, ""}, 0.328f}, {Records{6, 3, 2, 3, ""}, 1.0f},
+      {Records{7, 2, 0, 2, ""}, 0.664f}, {Records{8, 0, 3, 3, ""}, -1.0f},
+  };
+  Menu g = withLevels(10, [&](engine::IntStore& s) {
+    // The run and the best are separate keys for the same level. Showing the list is what
+    // carries a better run over into the best.
+    for (const auto& [r, fill] : rows) {
+      s.setInt(keys::levelKey(keys::kGpBestRate, r.level), r.gp);
+      s.setInt(keys::levelKey(keys::kMenuBestRate, r.level), r.menu);
+    }
+  });
+  openList(g);
+  for (const auto& [r, fill] : rows) {
+    SCOPED_TRACE(testing::Message() << "level " << r.level << ", run " << r.gp << ", best " << r.menu);
+    EXPECT_EQ(g.record(keys::levelKey(keys::kMenuBestRate, r.level)), r.best);
     // The strip shows the best and not the run: a run of 2 against a best of 3 gives a full strip.
-    EXPECT_FLOAT_EQ(g.find(g.entry(4) + "/Face/BestRating")->getComponent<engine::ui::Image>()->fillAmount, fill);
+    EXPECT_FLOAT_EQ(g.find(g.entry(r.level) + "/Face/BestRating")->getComponent<engine::ui::Image>()->fillAmount, fill);
   }
 }
 
 TEST(RecordWidgets, CoinsAreKeptOnlyTowardMore) {
   // In the third case the best stays at 80, yet the text is not written, because without a run the
   // widget leaves itself as built.
-  for (const Records r : {Records{90, 80, 90, "90"}, Records{70, 80, 80, "80"}, Records{0, 80, 80, "as built"},
-                          Records{35, 0, 35, "35"}}) {
-    SCOPED_TRACE(testing::Message() << "run " << r.gp << ", best " << r.menu);
-    Menu g = withLevels(10, [&](engine::IntStore& s) {
-      s.setInt(keys::levelKey(keys::kGpBestScore, 7), r.gp);
-      s.setInt(keys::levelKey(keys::kMenuBestScore, 7), r.menu);
-    });
-    openList(g);
-    EXPECT_EQ(g.record(keys::levelKey(keys::kMenuBestScore, 7)), r.best);
-    EXPECT_EQ(g.text(g.entry(7) + "/Face/BestScore"), r.shown);
+  const Records rows[] = {
+      {5, 90, 80, 90, "90"}, {6, 70, 80, 80, "80"}, {7, 0, 80, 80, "as built"}, {8, 35, 0, 35, "35"}};
+  Menu g = withLevels(10, [&](engine::IntStore& s) {
+    for (const Records& r : rows) {
+      s.setInt(keys::levelKey(keys::kGpBestScore, r.level), r.gp);
+      s.setInt(keys::levelKey(keys::kMenuBestScore, r.level), r.menu);
+    }
+  });
+  openList(g);
+  for (const Records& r : rows) {
+    SCOPED_TRACE(testing::Message() << "level " << r.level << ", run " << r.gp << ", best " << r.menu);
+    EXPECT_EQ(g.record(keys::levelKey(keys::kMenuBestScore, r.level)), r.best);
+    EXPECT_EQ(g.text(g.entry(r.level) + "/Face/BestScore"), r.shown);
   }
 }
 
